In the REC planning file, a revenue line or deduction goes out with a blank description when the one place its name is read from holds none, even though the revenue register often has a usable name next to it. The file should then carry that name: the line's own registered name when its origin heading has none, the origin heading's name when a "9" deduction has none, and the reference heading's name for a court-coded deduction. A nameless register row should not hide a named one. Options that ask for blank names, amounts and record counts must stay as they are.

Each part of the revenue query reads the description from a single place. Revenue lines take it from a subquery on RECTAB that matches CODRE with X.ORIGEM. The deductions coded "9" take it from that same subquery under DeducoesPorOrigem, and from X.NOMRE otherwise. The deductions of the court's table mostly use D.NOMRE_TCE. None of these expressions has a second choice, so a missing name leaves the column null or blank.

The information is usually not lost, though. The second part already reads T.NOMRE beside T.CODRE_ORIGEM, so the line's own name and its origin are both at hand there. The first part reads only the origin and R.TOTOR, although it is built over the same `linhas` join. The deductions carry D.CODRE_REF, a revenue code that RECTAB can name. I only need to let each part look at the neighbour it ignores.

Take a revenue line whose origin is 1112.50.0.1, with no row for that code in RECTAB, while the line itself is registered as "IPTU - Principal". Today the subquery returns null and ESPECIFICACAO is null. With the new expression, the COALESCE moves on to the smallest non-blank X.NOMRE of the group, and ESPECIFICACAO is "IPTU - Principal". If the heading does have a name, the COALESCE stops at it and the own name is not used.

Several revenue codes can share one origin, so the first part needs one name out of many without changing its grouping. I use MIN over the names, with the blank ones turned into nulls first. Without that step an empty string would sort before every real name and win. For two lines named "Multas" and "Juros", the result is "Juros". The choice is arbitrary, but it does not depend on the order in which the database reads the rows.

The obvious alternative is to put the fallback name inside the grouped subquery and group by it. I reject that because it would split one origin into several rows whenever the lines below it have different names, and each row would carry only part of the amount. Applying the fallback in the outer select list leaves the GROUP BY as it is. The number of rows and the sums therefore do not move.

For the "9" deductions the two sources of the name simply swap places. Under DeducoesPorOrigem the origin comes first and MIN of the own names second, the same expression as for the revenue lines. Otherwise the own name comes first and the origin's name second. In that second form X.NOMRE is still a grouping column, so a blank name and a filled one under the same origin remain two rows, as they are now. The blank one merely gains a text.

The subquery on RECTAB has a smaller weakness of its own. It takes FIRST 1 for the code, whatever the entity, so a row without a name can be picked while another row of the same code has one. Adding the condition that NOMRE differs from the empty string passes over such rows, null ones included. Where the row picked today already has a name, the condition leaves the result alone.

For the third part I use the heading in D.CODRE_REF, looked up in the deduction's own DB. The alternative is the name of the revenue sheet joined as R, but that would describe the revenue being reduced rather than the deduction. The reference code is already tested in this part for the prefix '95', so it is the code that says what kind of deduction the row is.

As an example, take a deduction with code 91999.01.1.1, a null NOMRE_TCE, an amount of 300.00, and a reference heading named "Dedução FUNDEB". The present lines cast the null name and give a null description beside -300.00. The new ones give "Dedução FUNDEB" beside the same -300.00. A second row of that code with the same null name and another reference still falls into the same group, and the smaller of the two heading names is used.

Two options must not receive this fallback. DeducaoSoComNomeDaTabela asks for a blank name on codes the court's table does not name, so filling it in would defeat the option. DeducaoFundebPelaOrigem composes its own text with a fixed prefix, so there is nothing to fill. I keep the plain cast of X.NOMRE_TCE for both, and the extra lookup column is not even selected for them.

Codes that are in the court's table deserve a thought, because the CASE gives them an empty string on purpose so that they group by code alone. Under the new lines that empty string is replaced by the reference name in the result. This is harmless, since EspecificacaoDeducao compares the code with the table first and returns the court's name. The name passed in counts only when no code matches, so I only adjust its comment to say where that name can come from.

DeducoesPorLinha needs its own form. That query has no GROUP BY, so an aggregate there would be wrong beside ungrouped columns. The reserve is then the column NOME_REFERENCIA itself, while the grouped query takes MIN of it. I decide this once, before the two branches, so that both use the same select text and cannot drift apart on the name rule.

Blank detection happens in SQL. NULLIF against an empty string covers a name made only of spaces, because the database pads the shorter text with blanks when it compares. I prefer that to TRIM, which would also strip leading spaces from names that are perfectly good today. The select lists of the source queries carry no name, so they need no fallback. The first part's subquery does gain the NOMRE column there too, unused, just as the second part already has it.

Tests should pin a revenue line with no heading, one with a blank heading row beside a named one, and two names under one origin that still give a single row with the full amount. For deductions, they should cover a blank name on a "9" line with and without DeducoesPorOrigem, and a blank NOMRE_TCE both grouped and row by row. One more case should confirm that DeducaoSoComNomeDaTabela still leaves the description empty. A row with every name filled in should keep today's text in each form.

@@ -41,6 +41,22 @@
                "LEFT JOIN TABUNIDADE U ON U.PODER = R.PODERREC AND U.ORGAO = R.ORGAOREC "
                "AND U.UNIDADE = R.UNIDADEREC AND U.DB = R.DB WHERE %3")
         .arg(colunas, juncao, condicao);
+}
+
+// The name a revenue code is registered under, as a SQL subquery. `codigo` is the expression of the
+// code; `banco`, when given, is the one of the DB the name must come from, and without it the name of
+// any entity serves.
+QString SqlNomeReceita(const QString &codigo, const QString &banco = QString()) {
+    // A row registered without a name is passed over, so that it does not hide another that has one.
+    // The database pads texts with blanks to compare them: a name of blanks alone equals '' and is
+    // passed over too, as is a null one. The subquery is null when no name is left.
+    return QStringLiteral("(SELECT FIRST 1 T2.NOMRE FROM RECTAB T2 WHERE T2.CODRE = %1%2 AND T2.NOMRE <> '')")
+        .arg(codigo, banco.isEmpty() ? QString() : QStringLiteral(" AND T2.DB = ") + banco);
+}
+
+// A SQL expression: `nome` as it is stored, or `reserva` when it is null or blank.
+QString SqlNomeOuReserva(const QString &nome, const QString &reserva) {
+    return QStringLiteral("COALESCE(NULLIF(%1, ''), %2)").arg(nome, reserva);
 }
 
 // The three parts of the revenue forecast: revenue lines, deductions coded "9" (not "95"), and the
@@ -69,6 +85,14 @@
     // as DA_TABELA to decide whose name a record takes.
     const QString daTabela = fonte ? QString() : QStringLiteral(", 1");
 
+    // A record named after its origin heading takes the name of its own rows when the heading has none:
+    // the first in alphabetical order, blank ones aside, as one origin may gather several codes. The
+    // reserve names are chosen after the grouping, here and in the parts below, so that they neither
+    // part nor join any rows.
+    const QString nomeOrigem = SqlNomeReceita(QStringLiteral("X.ORIGEM"));
+    const QString nomePelaOrigem =
+        QStringLiteral("COALESCE(%1, MIN(NULLIF(X.NOMRE, '')))").arg(nomeOrigem);
+
     // The union takes its column names from this first part, which is why the other two give
     // theirs no alias. All three must keep the same number and order of columns; a column added
     // here has to be added there too. Codes starting with 9 are left out, since they are the
@@ -80,10 +104,9 @@
             "GROUP BY X.CODORGAO, X.CODUNIDADE, X.ORIGEM%4")
             .arg(fonte
                      ? QString()
-                     : QStringLiteral(", (SELECT FIRST 1 T2.NOMRE FROM RECTAB T2 WHERE T2.CODRE = X.ORIGEM) "
-                                      "AS ESPECIFICACAO"),
+                     : QStringLiteral(", ") + nomePelaOrigem + QStringLiteral(" AS ESPECIFICACAO"),
                  selFonte,
-                 OrigemReceitas(QStringLiteral("T.CODRE_ORIGEM AS ORIGEM, R.TOTOR") + colFonte, linhas,
+                 OrigemReceitas(QStringLiteral("T.CODRE_ORIGEM AS ORIGEM, T.NOMRE, R.TOTOR") + colFonte, linhas,
                                 QStringLiteral("R.CODRE NOT STARTING WITH '9'")),
                  selFonte, semDeducao + foraDaTabela);
     // The first character of the origin code gives way to "91": 1718.01.2.1 becomes 91718.01.2.1.
@@ -95,10 +118,11 @@
         QStringLiteral("SELECT X.CODORGAO, X.CODUNIDADE, CAST('91' || SUBSTRING(X.ORIGEM FROM 2 FOR 10) AS "
                        "VARCHAR(25))%1%2, CAST(SUM(X.TOTOR) * -1 AS NUMERIC(18,2))%6 FROM (%3) X "
                        "GROUP BY X.CODORGAO, X.CODUNIDADE, X.ORIGEM%4%5")
-            .arg(fonte                 ? QString()
-                 : o.DeducoesPorOrigem ? QStringLiteral(", (SELECT FIRST 1 T2.NOMRE FROM RECTAB T2 WHERE "
-                                                        "T2.CODRE = X.ORIGEM)")
-                                       : QStringLiteral(", CAST(X.NOMRE AS VARCHAR(250))"),
+            .arg(fonte ? QString()
+                 : o.DeducoesPorOrigem
+                     ? QStringLiteral(", ") + nomePelaOrigem
+                     : QStringLiteral(", CAST(%1 AS VARCHAR(250))")
+                           .arg(SqlNomeOuReserva(QStringLiteral("X.NOMRE"), nomeOrigem)),
                  selFonte,
                  OrigemReceitas(
                      QStringLiteral("T.CODRE_ORIGEM AS ORIGEM, T.NOMRE, R.TOTOR") + colFonte, linhas,
@@ -127,6 +151,24 @@
             ? QStringLiteral("CASE WHEN D.COD_TCE IN (%1) THEN CAST('' AS VARCHAR(250)) ELSE D.NOMRE_TCE END")
                   .arg(CodigosDeducoesDaTabela())
             : QStringLiteral("D.NOMRE_TCE");
+    // A deduction registered without a name takes the one of its reference heading, in its own DB. Not
+    // so under DeducaoSoComNomeDaTabela, which wants the blank, nor under DeducaoFundebPelaOrigem,
+    // whose names are never blank. The sources carry no name at all.
+    const bool comReserva = !fonte && !o.DeducaoFundebPelaOrigem && !o.DeducaoSoComNomeDaTabela;
+    const QString colNomeReferencia =
+        comReserva ? QStringLiteral(", ") +
+                         SqlNomeReceita(QStringLiteral("D.CODRE_REF"), QStringLiteral("D.DB")) +
+                         QStringLiteral(" AS NOME_REFERENCIA")
+                   : QString();
+    // Row by row there is no grouping and the name is the row's; the grouped form may gather several
+    // references and takes the first of their names in alphabetical order.
+    const QString nomeReferencia = porLinha ? QStringLiteral("X.NOME_REFERENCIA")
+                                            : QStringLiteral("MIN(X.NOME_REFERENCIA)");
+    const QString selNome =
+        fonte ? QString()
+              : QStringLiteral(", CAST(%1 AS VARCHAR(250))")
+                    .arg(comReserva ? SqlNomeOuReserva(QStringLiteral("X.NOMRE_TCE"), nomeReferencia)
+                                    : QStringLiteral("X.NOMRE_TCE"));
     // No grouping here: each deduction row becomes a record of its own. DEDUCAO joins its four key
     // columns with bars, so DB 1, sheet 25, code 95 and reference 17 give "1|25|95|17"; without
     // the bars, 1 and 25 would read the same as 12 and 5. Both queries build the key alike, which
@@ -136,11 +178,11 @@
         const QString parte3 =
             QStringLiteral("SELECT X.CODORGAO, X.CODUNIDADE, CAST(X.COD_TCE AS VARCHAR(25))%1%2, "
                            "CAST(X.VALOR * -1 AS NUMERIC(18,2)), X.DEDUCAO%4 FROM (%3) X")
-                .arg(fonte ? QString() : QStringLiteral(", CAST(X.NOMRE_TCE AS VARCHAR(250))"), selFonte,
-                     OrigemReceitas(QStringLiteral("D.COD_TCE, %1 AS NOMRE_TCE, D.VALOR, CAST(D.DB || '|' || "
+                .arg(selNome, selFonte,
+                     OrigemReceitas(QStringLiteral("D.COD_TCE, %1 AS NOMRE_TCE%2, D.VALOR, CAST(D.DB || '|' || "
                                                    "D.FICHA || '|' || D.CODRE || '|' || D.CODRE_REF AS "
                                                    "VARCHAR(80)) AS DEDUCAO")
-                                            .arg(nomeDeducao) +
+                                            .arg(nomeDeducao, colNomeReferencia) +
                                         colFonte,
                                     juncaoDeducao, QStringLiteral("D.FICHA IS NOT NULL")),
                      daTabela);
@@ -154,8 +196,9 @@
         QStringLiteral("SELECT X.CODORGAO, X.CODUNIDADE, CAST(X.COD_TCE AS VARCHAR(25))%1%2, "
                        "CAST(SUM(X.VALOR) * -1 AS NUMERIC(18,2))%6 FROM (%3) X "
                        "GROUP BY X.CODORGAO, X.CODUNIDADE, X.COD_TCE%4%5")
-            .arg(fonte ? QString() : QStringLiteral(", CAST(X.NOMRE_TCE AS VARCHAR(250))"), selFonte,
-                 OrigemReceitas(QStringLiteral("D.COD_TCE, %1 AS NOMRE_TCE, D.VALOR").arg(nomeDeducao) +
+            .arg(selNome, selFonte,
+                 OrigemReceitas(QStringLiteral("D.COD_TCE, %1 AS NOMRE_TCE%2, D.VALOR")
+                                        .arg(nomeDeducao, colNomeReferencia) +
                                     colFonte,
                                 juncaoDeducao,
                                 o.DeducoesPorOrigem
@@ -169,7 +212,7 @@
 QString EspecificacaoDeducao(const QString &codTce, const QString &nomeTce) {
     // Compares the whole code with its dots, so it must get the code before Rubrica strips it:
     // "91728.01.1.1" is found, "917280111" is not. A code outside the table keeps the name it came
-    // with.
+    // with, which the query may have taken from the reference heading when the deduction had none.
     for (const auto &[codigo, nome] : kNomesDeducoes)
         if (codTce == QLatin1String(codigo))
             return QString::fromUtf8(nome);
